The metadata tree tests check how nodes are numbered, but not the node paths that identify a node from its top-level ancestor down. Two checksums can share a namespace and a name, so a wrong path would point at the wrong hash and no check here would notice. Please cover the path of a nested node, finding a node again by its path (including after the metadata is gone), and ticks: one set at the start by path, and one made by the user, which must be reported with the right path and leave its neighbours alone.

The metadata tests build their trees from checksummedRecord(), whose two checksum nodes have the same namespace and name and differ only in index and in the hash below them. metadataNodesAreNumberedInPreOrder checks the index of individual items, and theMetadataModelIsAValidTree reads IndexRole and ValueRole of the hash below the second checksum. Both look at one node at a time. The model's header says that a node is known by its node path, the triples from the top-level ancestor down to the node itself, and neither test looks at that.

The gap matters because a correct index does not imply a correct path. Take the hash below the second checksum. Its index is 1 and its value is e3b0c4, and the present checks accept that. If path() dropped the ancestor, the path would consist of the hash alone, and those same checks would still pass. With the path compared whole, the expected result is orvane/checksum[1] followed by orvane/hash[1], so a missing step, a reversed order or a wrong index on the parent fails immediately.

To compare paths I want a readable text form, so I put a small helper, pathText(), beside checksummedRecord(). It writes each triple as namespace, name and index, and joins the steps. The alternative is to build NodePath values in the tests and rely on the equality operator of NodeTriple. That operator also compares the algorithm field, which is meant for checksum groups, so every expectation would then depend on how that field is filled. These tests are about position and numbering, and a failing comparison of two strings also says much more than a failing comparison of two lists of structs.

The path is checked at two levels. In the numbering test it comes from MetadataItem::path(), straight on the items that addChildren() returns, which shows that the parent links are right without a model in between. In the model test it comes from nodePath(), and indexOf() then has to lead back to the same QModelIndex. The second hash is the right node for this round trip, because a search that compared names only would stop at the first checksum and return the hash d41d8c instead.

The model test already empties the model at its end, which gives me a useful edge case. The path is an independent value, so it outlives the items it was made from, and the header promises an invalid index when nothing is at a path. Asking for the old path after setMetadata({}) pins that down. I keep the path for this check rather than the old QModelIndex, because a model index must not be used after a reset.

Ticks are where the paths are put to use, so they get a slot of their own. The TickRule receives a path and decides whether that node starts ticked, and tickToggled reports a path when the user toggles an item. I let the rule accept only orvane/checksum[0] > orvane/hash[0]. The first hash must then start as Qt::Checked, while the second hash and the first checksum start as Qt::Unchecked. A rule that was handed only the last triple would tick nothing, and the test would show it.

For the user's side, setData() with Qt::CheckStateRole ticks the second hash. I expect exactly one report, with the state Qt::Checked and the path orvane/checksum[1] > orvane/hash[1]. Afterwards the first hash must still be ticked and the second checksum must still be unticked, since the header says that ticking one item changes no other. I collect the reports through a lambda that turns each path into text at once, so the test does not need to unpack a NodePath from a QVariant.

The last place is the dialog test with the 128-character hash. It reaches the added node by row 4 and explains in a comment that this is the fifth top-level node. That node is also the third checksum, so its hash should have the path orvane/checksum[2] > orvane/hash[2]. Checking this there covers the model as the dialog fills it, and it makes a wrong row fail at the path, before the test goes looking for a box. Only test code changes, and the existing checks all stay as they are.

@@ -41,6 +41,16 @@
     *record.add_metadata() = metadataNode("orvane", "checksum", "", {metadataNode("orvane", "hash", "e3b0c4")});
     *record.add_metadata() = metadataNode("", "note", "");
     return record;
+}
+
+// A node path as text, from the top-level ancestor down to the node, such as
+// "orvane/checksum[1] > orvane/hash[1]"; the number in brackets is the index.
+QString pathText(const NodePath &path)
+{
+    QStringList steps;
+    for (const NodeTriple &triple : path)
+        steps.append(QStringLiteral("%1/%2[%3]").arg(triple.nameSpace, triple.name).arg(triple.index));
+    return steps.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -195,6 +205,8 @@
         QCOMPARE(items[2]->children[0]->index, 1);
         QCOMPARE(items[3]->nameSpace, QString());
         QCOMPARE(items[3]->index, 0);
+        // The path names the parent too, each step with its own number.
+        QCOMPARE(pathText(items[2]->children[0]->path()), QStringLiteral("orvane/checksum[1] > orvane/hash[1]"));
     }
 
     void theMetadataModelIsAValidTree()
@@ -209,8 +221,45 @@
         const QModelIndex second = model.index(2, 0);
         QCOMPARE(model.index(0, 0, second).data(MetadataTreeModel::IndexRole).toInt(), 1);
         QCOMPARE(model.index(0, 0, second).data(MetadataTreeModel::ValueRole).toString(), QStringLiteral("e3b0c4"));
+        // The path leads back to the same node, not to its namesake under the first checksum.
+        const NodePath path = model.nodePath(model.index(0, 0, second));
+        QCOMPARE(pathText(path), QStringLiteral("orvane/checksum[1] > orvane/hash[1]"));
+        QCOMPARE(model.indexOf(path), model.index(0, 0, second));
         model.setMetadata({});
         QCOMPARE(model.rowCount(), 0);
+        // The path outlives the node, but finds nothing any more.
+        QVERIFY(!model.indexOf(path).isValid());
+    }
+
+    void ticksFollowTheNodePath()
+    {
+        MetadataTreeModel model;
+        model.setCheckable(true);
+        // The rule picks one of the two hashes, which only their paths tell apart.
+        model.setMetadata(checksummedRecord().metadata(), [](const NodePath &path) {
+            return pathText(path) == QStringLiteral("orvane/checksum[0] > orvane/hash[0]");
+        });
+        const QModelIndex first = model.index(0, 0, model.index(1, 0));
+        const QModelIndex second = model.index(0, 0, model.index(2, 0));
+        const auto checkOf = [](const QModelIndex &index) { return index.data(Qt::CheckStateRole).toInt(); };
+        QCOMPARE(checkOf(first), int(Qt::Checked));
+        QCOMPARE(checkOf(first.parent()), int(Qt::Unchecked));
+        QCOMPARE(checkOf(second), int(Qt::Unchecked));
+
+        QList<int> states;
+        QStringList paths;
+        connect(&model, &MetadataTreeModel::tickToggled, &model, [&](Qt::CheckState state, const NodePath &path) {
+            states.append(int(state));
+            paths.append(pathText(path));
+        });
+        QVERIFY(model.setData(second, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths.at(0), QStringLiteral("orvane/checksum[1] > orvane/hash[1]"));
+        QCOMPARE(states.at(0), int(Qt::Checked));
+        QCOMPARE(checkOf(second), int(Qt::Checked));
+        // Neither the parent nor the other hash changes with it.
+        QCOMPARE(checkOf(second.parent()), int(Qt::Unchecked));
+        QCOMPARE(checkOf(first), int(Qt::Checked));
     }
 
     void anItemShowsItsLabelAndAValueBoxOnlyForAValue()
@@ -287,6 +336,8 @@
         // The added checksum is the fifth top-level node and so sits at row 4; its child holds the
         // long hash.
         const QModelIndex last = dialog.metadataModel()->index(0, 0, dialog.metadataModel()->index(4, 0));
+        // It is the third checksum of the record, hence 2 at both steps.
+        QCOMPARE(pathText(dialog.metadataModel()->nodePath(last)), QStringLiteral("orvane/checksum[2] > orvane/hash[2]"));
         QLineEdit *box = dialog.metadataView()->indexWidget(last)->findChild<QLineEdit *>();
         QCOMPARE(box->text(), QString::fromStdString(hash));
         // Strictly wider than the text, because the frame and margins of the box take room too.
